The frame, transition-image and should-open-URL methods of BDDynamicQLPreviewControllerDelegate each spell out the same rule. They ask the real delegate, fall back to a default, then let a registered block replace the answer. With three separate copies, a correction to that rule can reach one method and miss the others. The order of the calls and the block's precedence should be stated in one place, with each method contributing just what is specific to it. Answers, defaults, call order and out-parameter handling must stay exactly as they are, including a block's YES overriding the real delegate's NO in the URL question.

The methods frameForPreviewItem, transitionImageForPreviewItem and shouldOpenURL all do the same thing in the same order. Each calls rt::askIfResponds on realDelegate(), uses value_or to supply a default, looks up the block for its own selector and, if there is one, overwrites the answer with the result of rt::callBlock. The file comment even says that the three share one shape. That shape exists only as a sentence and three copies, so nothing keeps the copies in agreement.

What differs between the copies is small: the selector, the result type, the default and the arguments. In the present code the selector appears twice per method and the argument list twice as well. A slip such as asking the real delegate with one selector and looking up the block with another would compile without complaint. If the selector and the arguments are given once per method, that mistake is no longer possible in these bodies.

I therefore put the rule in a function template in the unnamed namespace, askWithBlockOverride, and reduce each method to a single return statement. The template takes the dynamic delegate, the selector, the fallback and the arguments. It takes the delegate as a const BDDynamicDelegate&, which is enough because realDelegate() and blockImplementationForMethod() are public const members of that class. The unnamed namespace is the right home for now, because this rule serves the question methods here and no header has to change for it.

The obvious alternative is blockutils::forwardShould, which the program already has for yes-or-no questions. It does not fit. It combines the block's result with the earlier answer using a logical AND, so a real delegate's NO always wins. In shouldOpenURL the block replaces the answer entirely. Switching to forwardShould would change results, and it returns bool, so it could not serve the frame or the image anyway. I state this difference in the comment on shouldOpenURL, because the two rules are easy to confuse and somebody may otherwise try to merge them later.

The argument types need some care. Two of the methods pass a raw pointer as an out-parameter: ui::ViewRef* for the source view and ui::Rect* for the content rectangle. If the template took const A&, as the forwarding helpers do, the pointer would reach the messaging calls as a const pointer object, and the argument encoding would be asked about a type it does not meet today. Taking A& instead keeps the deduced types the same as in the present direct calls: const rt::Id for the objects and a plain pointer for the out-parameter. Every argument is a named parameter of its method, so binding to an lvalue reference always works. The arguments are used twice, so forwarding them as rvalues would be wrong in any case.

Take the URL question with a real delegate that answers NO and a block that answers YES. Today answer starts as false and the block then sets it to true, so the method returns true. With the template, value_or yields false, the block's result replaces it, and the method again returns true. With no block and no responding real delegate, both forms return the fallback, true. When the real delegate answers NO and no block is registered, both return false.

For the frame, suppose the real delegate answers the rectangle (0, 0, 10, 10) and the block answers (5, 5, 20, 20). Today both are called, the real delegate first, and the result is (5, 5, 20, 20). The template gives the same calls in the same order and the same result. Both receive the same sourceView pointer, so a view written by the block overwrites one written by the real delegate. If the block writes nothing, the real delegate's view stays in place, which also happens today. The content rectangle of the transition image behaves in the same way, and I leave that alone because the aim here is to state the rule once, not to alter it.

The defaults stay in the methods, since they belong to the individual questions: ui::Rect() for the frame, rt::Id() for the image and true for the URL. The template takes the fallback as a const reference and copies it into the answer only when the real delegate gives none. The file comment has to change too, because it should now say where the shared rule is and what each method still supplies. The example about two different frames moves to the comment on the template, where it explains the rule for all three questions.

Tests should pin down behaviour rather than structure. For each question I would cover four cases: neither callee, only the real delegate, only the block, and both with different answers. The last case should also check that the real delegate is called before the block. For the two out-parameters, a test should have both callees write different values and expect the block's value afterwards. The NO-then-YES case of shouldOpenURL matters most, because it is the one that would fail if somebody replaced this rule with the AND of forwardShould.

@@ -1,8 +1,8 @@
 /*
  * Registers BDDynamicQLPreviewControllerDelegate with five preview callbacks under
- * QLPreviewControllerDelegate conformance. The three question methods share one shape. The real
- * delegate's answer, or a default when it does not respond, is taken first; a registered block
- * then replaces it. So the real delegate still gets the message, but the block has the last word.
+ * QLPreviewControllerDelegate conformance. The three question methods share one rule, kept in
+ * askWithBlockOverride: the real delegate still gets the message, but a registered block has the
+ * last word. Each method supplies only its selector, its default and its arguments.
  * The two dismissal notices go to the shared forwarding helper.
  */
 #include "BlockUtils/UIKit/BDDynamicQLPreviewControllerDelegate.h"
@@ -34,20 +34,34 @@
         cls.conformsTo("QLPreviewControllerDelegate");
     });
 
+/// Answers a question of the protocol. The real delegate's answer, or `fallback` when it does not
+/// respond, is taken first; the block registered for `selector` then replaces it. Example: when a
+/// real delegate answers one frame and a block answers another, both are called, in that order,
+/// and the block's frame is returned.
+///
+/// The arguments are taken as A&, not const A&, so that an out-parameter reaches both callees as
+/// the plain pointer it is.
+template <class R, class... A>
+R askWithBlockOverride(const BDDynamicDelegate& delegate, rt::Selector selector, const R& fallback,
+                       A&... arguments)
+{
+    R answer =
+        rt::askIfResponds<R>(delegate.realDelegate(), selector, arguments...).value_or(fallback);
+    if (auto block = delegate.blockImplementationForMethod(selector))
+        answer = rt::callBlock<R>(block, arguments...);
+    return answer;
+}
+
 } // namespace
 
 ui::Rect BDDynamicQLPreviewControllerDelegate::frameForPreviewItem(const rt::Id& preview,
                                                                    const rt::Id& item,
                                                                    ui::ViewRef* sourceView)
 {
-    // The default is an empty rect. Example: when a real delegate answers one frame and a block
-    // answers another, both are called and the block's frame is returned.
-    ui::Rect answer =
-        rt::askIfResponds<ui::Rect>(realDelegate(), kFrameForPreviewItem, preview, item, sourceView)
-            .value_or(ui::Rect());
-    if (auto block = blockImplementationForMethod(kFrameForPreviewItem))
-        answer = rt::callBlock<ui::Rect>(block, preview, item, sourceView);
-    return answer;
+    // The default is an empty rect. The real delegate and the block get the same sourceView
+    // pointer, so the block's write comes last.
+    return askWithBlockOverride<ui::Rect>(*this, kFrameForPreviewItem, ui::Rect(), preview, item,
+                                          sourceView);
 }
 
 rt::Id BDDynamicQLPreviewControllerDelegate::transitionImageForPreviewItem(const rt::Id& preview,
@@ -56,23 +70,17 @@
 {
     // The default is a null image. contentRect is shared in the same way, so the block's write
     // comes last.
-    rt::Id answer = rt::askIfResponds<rt::Id>(realDelegate(), kTransitionImageForPreviewItem,
-                                              preview, item, contentRect)
-                        .value_or(rt::Id());
-    if (auto block = blockImplementationForMethod(kTransitionImageForPreviewItem))
-        answer = rt::callBlock<rt::Id>(block, preview, item, contentRect);
-    return answer;
+    return askWithBlockOverride<rt::Id>(*this, kTransitionImageForPreviewItem, rt::Id(), preview,
+                                        item, contentRect);
 }
 
 bool BDDynamicQLPreviewControllerDelegate::shouldOpenURL(const rt::Id& preview, const rt::Id& url,
                                                          const rt::Id& item)
 {
-    // With neither a responding real delegate nor a block, the answer is YES.
-    bool answer =
-        rt::askIfResponds<bool>(realDelegate(), kShouldOpenURL, preview, url, item).value_or(true);
-    if (auto block = blockImplementationForMethod(kShouldOpenURL))
-        answer = rt::callBlock<bool>(block, preview, url, item);
-    return answer;
+    // With neither a responding real delegate nor a block, the answer is YES. This is not
+    // blockutils::forwardShould, which ANDs the two answers: here a block's YES overrides the
+    // real delegate's NO.
+    return askWithBlockOverride<bool>(*this, kShouldOpenURL, true, preview, url, item);
 }
 
 void BDDynamicQLPreviewControllerDelegate::previewControllerWillDismiss(const rt::Id& preview)
